The start lock test checks that the installer's start and the engine's start of reg.exe wait for the lock and go on once it is let go. It does not check that either start gives the lock back while its child is still running. The engine's start waits for its child to end, so keeping the lock that long would stall other starts, and the test would still pass. For both starts, please pin down that the lock is free while the child runs, and whether the call returns before the child ends.

The test has two phases for each start. It first holds the lock and watches the start stand at it. Then it lets the lock go, waits for the marker that the child writes, sets the `release` event straight away and expects the call to finish with true. Between the marker and `SetEvent` there is a stretch in which the child is certainly up and kept running on purpose, and the test looks at nothing during it.

That stretch is where the other half of the lock's contract shows. The lock is documented as held from the moment a child's handles are made inheritable until they are closed again after its start, so not for the child's whole life. The difference matters most for the engine's start, because `run_discarding_output` waits for the program to end. If it kept the lock during that wait, an installer start made meanwhile would stand still until reg.exe had finished.

Take that fault as an example, with the engine's start keeping the lock until its child ends. Under the present lines the marker appears, `release` is set, the child ends, the call returns true well within the 30s limit, and every check passes. Under the new lines a second thread asks for the lock while the child is still kept running. It does not get the lock within 10s, so `let_go` is false and the check fails with a message that names reg.exe.

I take the lock on a separate thread through `std::async` rather than in the test body, because a plain lock there would block with `release` still unset. The test would then sit until the child gave up by itself, and it would finally get the lock and report nothing. `StartLock` offers `lock`, `unlock` and `waiting` but no `try_lock`, so a non-blocking attempt is not available. A single non-blocking attempt would also be wrong: the child can write its marker slightly before the parent has closed its handles, so the lock may properly be held for a short moment. A wait with a limit tolerates that.

The same stretch lets me pin down how the two starts differ. `start_program` promises not to wait for the new process, while `run_discarding_output` promises to wait for its end. I record this in the table as `waits_for_end`, false for the installer and true for reg.exe. For the installer the call gets up to 10s to come back, and `came_back` must be true. For reg.exe I watch for 500ms and `came_back` must be false. Looking only once could miss a call that returns too early but a few milliseconds later. The price is half a second per run of the test.

The checks mean something only if the child is still alive when they are made. The child stays for at most 30 s unless it is released, so the two limits, 10s for the lock and at most 10s for the call, have to stay below that together, and they do. I also look at `children_since(before)` after both waits and expect it not to be empty. If the child had ended early, the free lock would prove nothing, and `runs` says so.

A failure must not leave anything hanging. I therefore collect the three results first, then set `release`, and only then state the expectations, so the child is let go whatever the results are. If the lock is still held at that point, the helper thread gets it once the start is over. The future from `std::async` joins that thread when it is destroyed at the end of the loop body, so it cannot be counted by `waiting()` in the next round.

The existing checks stay as they are, including the final one that the call finishes within 30s of the release and returns true. The comment at the top describes only the waiting phase, so it should also say why the lock is taken again. No production code has to change, since both expectations follow from what the lock and the two functions already promise.

@@ -3,6 +3,10 @@
 // test holds the lock and first sees the start stand at it (the lock counts
 // who waits for it); only then does it look for the child, so "not started
 // yet" is the lock's doing, never a start that was merely slow.
+// Once the child runs, the lock has to be free again: reg.exe's start waits
+// for its child to end, and no other start may stand still for that long. So
+// the test takes the lock anew while it keeps the child running, and sees
+// whether the start comes back before the child is let go.
 #include "support.hpp"
 
 #include "engine/sys_win.hpp"
@@ -59,17 +63,25 @@
 
 bool ready(const std::future<bool>& call) { return call.wait_for(0s) == std::future_status::ready; }
 
+// Takes the lock and lets it go at once, on a thread of its own: a lock that
+// stays held then shows as a future that is not ready, not as a test that
+// stands still.
+std::future<void> pass_through(win::StartLock& lock) {
+    return std::async(std::launch::async, [&lock] { const std::lock_guard taken(lock); });
+}
+
 TEST(InheritingStart, EachStartWaitsWhileTheLockIsHeldAndGoesOnOnceItIsLetGo) {
     // Both start the test installer: it writes the marker and stays until let
     // go, so a child that had started would be seen running.
     const std::filesystem::path program = fixture_dir() / "trusted.exe";
     const struct {
         const char* start;
+        bool waits_for_end;         // returns only when the child has ended
         std::function<bool()> run;  // true: started
     } starts[] = {
-        {"installer", [&] { return update::start_program(program.wstring()).has_value(); }},
+        {"installer", false, [&] { return update::start_program(program.wstring()).has_value(); }},
         // The engine's start, as it runs reg.exe.
-        {"reg.exe", [&] { return engine::sys::run_discarding_output(program, {}); }},
+        {"reg.exe", true, [&] { return engine::sys::run_discarding_output(program, {}); }},
     };
     win::StartLock& lock = win::inheriting_start();
     for (const auto& s : starts) {
@@ -101,7 +113,21 @@
 
         EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }, 30s))
             << s.start << ": no child once the lock was let go";
+
+        // The child stays until `release` is set, for 30 s at most: the two
+        // limits here stay below that together. A start that waits for the
+        // child is watched for a moment, lest it come back too early.
+        const std::future<void> passed = pass_through(lock);
+        const bool let_go = passed.wait_for(10s) == std::future_status::ready;
+        const bool came_back = wait_until([&] { return ready(call); }, s.waits_for_end ? 500ms : 10000ms);
+        const bool runs = !children_since(before).empty();
         ::SetEvent(release.get());
+
+        EXPECT_TRUE(let_go) << s.start << ": kept the lock while its child ran";
+        EXPECT_EQ(came_back, !s.waits_for_end)
+            << s.start << (s.waits_for_end ? ": did not wait for its child" : ": waited for its child");
+        EXPECT_TRUE(runs) << s.start << ": the child ended before it was let go";
+
         ASSERT_EQ(call.wait_for(30s), std::future_status::ready) << s.start;
         EXPECT_TRUE(call.get()) << s.start;
     }
